The multiplayer level select opens with the cursor on the first level, whatever level is currently set. A host who opens the screen just to look cannot tell from the cursor which level is in force, and pressing select straight away replaces it with the first one. Open the screen with the cursor on the level that sv_map names, ignoring ASCII case in the path. When sv_map names no level in the list, or does not exist, the cursor should start on the first level as it does today. Choosing a level must work as before.

CreateWindow calls m_navigator.SetPos(0, 0) after building the level lines, so the grid cursor lands on the first level each time the screen is built. The screen does have a current value, because MPLevelChosen writes the chosen entry's path into sv_map, but that value is not consulted when the cursor is placed. The setting is written here and then ignored on the next opening.

This matters because of how the screen is used. The lobby shows the level that sv_map names and offers the level choice to the host. A host who goes back in to check the level sees the cursor on an unrelated one. If that host presses select without moving, MPLevelChosen takes row 0 and stores the first level's path over the earlier choice. On a replicated setting, that also changes what the clients' lobbies show.

The data needed to fix this is already in place. Each entry's navigator gets its loop index i as the grid row, and MPLevelChosen reads that same row back as an index into m_entries. If I find the entry whose path equals the value of sv_map, its nav.row is exactly the row to hand to SetPos. I put the search in a small file-local function, CurrentLevelRow, which takes the entries and returns a row. It runs after the entries are complete and their lines are built, at the point where the cursor is placed today.

The menu base class offers another route, RestoreLastInstancePosition, which puts the cursor back where the player left it. I decide against it because it remembers a cursor position, not the setting. If the host moves to the fifth level and backs out, the remembered row is the fifth, although sv_map still names another level. It also knows nothing of a value set from the console or the command line. Comparing against sv_map is right in all of these cases.

For the comparison I ignore ASCII case. A path stored by this screen matches an entry character for character as long as the list is unchanged, but one typed at the console may differ in case, and the level table's own name lookups ignore case too. I do not try to recognise a bare level name or a path in some other form, since MPLevelChosen stores a full path and guessing at other forms could land the cursor on the wrong level. The comparison must also reject a prefix, so it only succeeds when both strings end together.

Suppose there are five levels and the third entry's path is levels/Canyon/Canyon.map, which is also the value of sv_map. Under the present lines SetPos receives 0 and 0, and an immediate select stores the first entry's path. Under the new lines CurrentLevelRow returns 2, SetPos receives 0 and 2, and an immediate select stores the third entry's path again, so the level does not change. With sv_map typed as levels/canyon/canyon.map the result is still 2. With levels/Canyon the comparison fails at the slash after the name, and the row is 0.

The fallbacks all give row 0, which is today's position: no sv_map variable, a value that matches no entry, and an empty list, where the loop does not run at all. If two entries had the same path, the first would win. I read the value with GetValue, whose text stays valid until the next store. The comparison finishes before the function returns and stores nothing itself, and menu screens are built by the main thread or the game thread, never both at once, so no copy is needed.

Both places now depend on the same variable name, so I give it one constant, MAP_CVAR, and use it in MPLevelChosen as well. Otherwise that function keeps its behaviour: the range check on the row, the stored path and the closing of the screen do not change. The comments need to follow, because the row now has a second use. The file's opening comment and the one beside the navigator should both say that the cursor's starting row comes from it too.

A test should open the screen with sv_map set to a later entry's path and expect the cursor on that entry's row, then repeat it with the case altered. It should also expect row 0 for an unknown path and for a path that is only a prefix of an entry's. One thing still has to be checked by hand with a long list: SetPos probably brings the highlighted line into the scroll box's view, as ordinary cursor movement would, but my change relies on that for levels far down.

@@ -1,6 +1,7 @@
 /*
  * Lists the multiplayer levels and writes the chosen one into sv_map. CreateWindow fetches the
- * levels, makes an entry for each, and then builds the lines from those entries. Each entry's
+ * levels, makes an entry for each, and then builds the lines from those entries. The cursor starts
+ * on the level sv_map names, or on the first one when the list does not hold it. Each entry's
  * navigator carries its index as the grid row. MPLevelChosen reads that index back from the active
  * navigator, so m_entries must keep its order and content while the screen is open.
  */
@@ -25,7 +26,49 @@
 #include "ui/zoxUIScrollBox.h"
 #include "ui/zoxUIUtils.h"
 
+#include <cstdint>
+
 ZOX_IMPLEMENT_CLASS(zoxUIMPLevelSelectInstance, zoxUIMenuInstance)
+
+namespace {
+
+// The setting that holds the chosen level's path: read when the screen opens, written by
+// MPLevelChosen.
+constexpr const char* MAP_CVAR = "sv_map";
+
+char FoldPathChar(char c) {
+	return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two level paths are equal, ASCII case ignored: a path typed at the console need not
+// have the case of the level's definition.
+bool IsSameLevelPath(const char* a, const char* b) {
+	while (*a != '\0' && FoldPathChar(*a) == FoldPathChar(*b)) {
+		++a;
+		++b;
+	}
+	// Equal only when both ended together; a prefix is another path.
+	return *a == '\0' && *b == '\0';
+}
+
+// The grid row of the level the setting names; the first row when the setting is missing or
+// names no level of the list.
+int32_t CurrentLevelRow(const zoxArray<levelSelectInfo_t>& entries) {
+	const zoxCvar* map = zox::cCvars->Get(MAP_CVAR);
+	if (map == nullptr) {
+		return 0;
+	}
+	// The text stays valid until the next store, and nothing is stored during the search.
+	const char* current = map->GetValue();
+	for (uint32_t i = 0; i < entries.Length(); ++i) {
+		if (IsSameLevelPath(entries[i].path.c_str(), current)) {
+			return entries[i].nav.row;
+		}
+	}
+	return 0;
+}
+
+} // namespace
 
 void zoxUIMPLevelSelectInstance::CreateWindow() {
 	// Both lists are filled by appending, so a second call without this would show each level
@@ -54,14 +97,16 @@
 		entry.name = GetMPLevelName(zoxFilePath(entry.path));
 		entry.levelIndex = level->number;
 		// The grid row doubles as the index into m_entries: the third level gets row 2, and
-		// choosing it makes MPLevelChosen read m_entries[2].
+		// choosing it makes MPLevelChosen read m_entries[2]. CurrentLevelRow answers the same row
+		// for the cursor's start when sv_map names that level.
 		entry.nav = menuNavigator_t{nullptr, nullptr, 0, static_cast<int32_t>(i), &UIMenu_OnLevelSelect};
 		m_entries.Add(entry);
 	}
 	for (uint32_t i = 0; i < m_entries.Length(); ++i) {
 		AddLevelLine(*this, scrollBox, m_entries[i], 0.25f);
 	}
-	m_navigator.SetPos(0, 0);
+	// On the level in force, so that selecting at once keeps it.
+	m_navigator.SetPos(0, CurrentLevelRow(m_entries));
 	AG_SeparatorNewHoriz(column);
 	AddBackSelectPrompts(column, "$LT_MENU_NEW_Start7", 0.8f);
 	AG_WindowShow(m_pWindow);
@@ -73,7 +118,7 @@
 	if (row < 0 || static_cast<uint32_t>(row) >= select->m_entries.Length()) {
 		return;
 	}
-	if (zoxCvar* map = zox::cCvars->Get("sv_map")) {
+	if (zoxCvar* map = zox::cCvars->Get(MAP_CVAR)) {
 		map->Set(select->m_entries[static_cast<uint32_t>(row)].path.c_str());
 	}
 	// The screen closes even when no sv_map variable was found; a row outside the entries is the
